Clients can't ask our in-memory effects the general questions that Direct2D lets them ask of an effect. Reading D2D1_PROPERTY_MIN_INPUTS, D2D1_PROPERTY_MAX_INPUTS, D2D1_PROPERTY_CACHED or D2D1_PROPERTY_PRECISION fails with D2DERR_INVALID_PROPERTY, so code that checks how many inputs an effect takes gives up.

These four should be readable by index and by the names MinInputs, MaxInputs, Cached and Precision, with the right type, size and name length. They report what the effect really does, so they stay read-only: setting one gives E_INVALIDARG, and asking for sub-properties gives D2DERR_NO_SUBPROPERTIES. GetPropertyCount and the effects' own properties must behave as before.

Every property call that takes an index goes through property(index), which returns an entry only when the index is below the size of the span from properties(). Direct2D numbers its system properties from 0x80000000 upwards, so no effect's table reaches them. As a result GetValue, SetValue, GetPropertyName and GetSubProperties answer invalid_property for them, GetType gives D2D1_PROPERTY_TYPE_UNKNOWN, and GetPropertyNameLength and GetValueSize give 0. The by-name route fails too, because GetPropertyIndex searches that same span and returns UINT32_MAX for a name it doesn't find.

That is a real gap, because the base class already holds the answers. SetInputCount enforces a lower bound of 1 and an upper bound of most_inputs_, which are exactly the minimum and maximum a client may want to know before it calls SetInputCount. Today the client can only guess a count and see whether E_INVALIDARG comes back.

I pick four properties, since those are the ones the base can answer truthfully by itself. The input bounds are known here. Cached is FALSE, because a picture is computed at each draw. Precision is D2D1_BUFFER_PRECISION_8BPC_UNORM, because a pixel is four std::uint8_t channels. The class identifier, display name, author and similar properties depend on the concrete effect, so a base class that answered them would have to invent something.

The obvious place for them is the subclass tables, but that doesn't work. Table entries are numbered from 0 in order, so the system indexes can't be expressed there. It would also shift or lengthen the effects' own numbering, which clients use through constants such as D2D1_SHADOW_PROP_COLOR. Each subclass would have to repeat the same rows as well.

Another option is to let property() return effect_property entries with a null place for the system ones. The describing calls would then work almost unchanged, but SetValue and GetValue copy straight to and from place, so a null there would be a trap for both. An effect_property also promises an address of the right size, and most_inputs_ is a std::size_t while MaxInputs has to be a 4-byte UINT32. I prefer to keep property() meaning the effect's own table.

So I add a small constant table, system_properties, with the index, the name, type and size, and a function that yields the value from the effect's maximum input count. Keeping the value function in the row means that a property is listed right beside its answer. All four values fit a UINT32: BOOL and the precision enumeration are 4 bytes too, and a static_assert states the BOOL half of that assumption.

The calls that only describe a property need just its name, type and size. A helper, traits_of, takes the result of property(index) and the index, and returns those facts from the effect's own entry when there is one, otherwise from the system table, otherwise nothing. GetPropertyName, GetPropertyNameLength, GetType and GetValueSize then keep the rest of their bodies, and GetSubProperties only changes its condition. A known system property therefore gives D2DERR_NO_SUBPROPERTIES there, as the effect's own properties already do.

Take a shadow effect, which is constructed with a maximum of 1 input. A GetValue call for D2D1_PROPERTY_MAX_INPUTS with D2D1_PROPERTY_TYPE_UINT32 and a 4-byte buffer returns D2DERR_INVALID_PROPERTY today and leaves the buffer alone. With the new lines property(index) is still null, traits_of finds the system row, the type and size match, and the buffer receives 1 with S_OK. A composite effect, constructed with UINT32_MAX as its maximum, gives 0xFFFFFFFF for the same call.

By name, GetPropertyIndex(L"MinInputs") returns UINT32_MAX today, so GetValueByName ends in D2DERR_INVALID_PROPERTY. Afterwards it returns 0x80000008 and GetValueByName delivers 1. I search the effect's own table first and the system names second, so a name that resolves to a table index today resolves to the same one later. A name found in neither place still yields UINT32_MAX, which is not a system index either, so the by-name calls keep failing as they do now.

Writing needs a decision. In Direct2D proper, Cached and Precision are hints that a client may set, but here they would have no effect: nothing is cached, and the pixels are always 8 bits per channel. Accepting the call and dropping the value would make the next GetValue contradict it. I therefore refuse every write to a system property with E_INVALIDARG. That is a visible change from D2DERR_INVALID_PROPERTY, and it is the more accurate answer now that the property exists but can't take the value.

SetValue and GetValue share one condition today: the data pointer must be present, the size must match exactly, and the type must match unless it is D2D1_PROPERTY_TYPE_UNKNOWN. I move it into a helper called fits, so that both calls and both kinds of property follow one rule. The size stays a std::size_t in the traits, so the comparison for an effect's own properties is the same as before. The shadow colour that the completion code sets with the unknown type passes the same check and lands in the same member.

GetPropertyCount must not grow. Direct2D counts only an effect's own properties there, and a client that loops from 0 up to the count would otherwise ask for indexes that don't exist. I leave its result alone and say so in a comment. The minimum input count gets a named constant, least_inputs, which SetInputCount uses as well, so the reported bound and the enforced one can't drift apart.

None of this touches the header. The new helpers are local to this file and take what they need as arguments, with most_inputs_ passed in by GetValue, a member function. The search over the constant array uses std::begin and std::end, and traits_of returns a std::optional, so I include the two standard headers for those directly.

A test should pin the four values on both a shadow and a composite effect, read once by index and once by name, with the matching type and with the unknown type. It should check that a 1-byte buffer for Cached gives E_INVALIDARG, that setting any of the four does too, and that a later read is unchanged. It should also check the name, name length, type and size of one system property, that GetPropertyName still rejects a count equal to the name's length, and that GetPropertyCount and the shadow's colour property behave as they do today. An unsupported system index such as D2D1_PROPERTY_CLSID must still give D2DERR_INVALID_PROPERTY.

@@ -3,8 +3,9 @@
  * table to subclasses. The effect and its output image share one atomic reference count, so
  * holding the output keeps the effect, and through it the inputs, alive. Each property entry gives
  * a type, a size and the address of a member. The get and set calls check the index, size and
- * type, then copy raw bytes. input_picture turns an input into pixels: it asks another such
- * effect, found through behind, for its picture, or it reads a bitmap.
+ * type, then copy raw bytes. Each effect also answers a few of Direct2D's system properties, which
+ * have indexes of their own and can only be read. input_picture turns an input into pixels: it
+ * asks another such effect, found through behind, for its picture, or it reads a bitmap.
  */
 #include "effect.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <iterator>
+#include <optional>
 
 namespace completion {
 
@@ -23,6 +26,69 @@
 constexpr GUID output_id{0x8d5b0f4c, 0x60a7, 0x4c1f, {0x9e, 0x2b, 0x31, 0x7d, 0x52, 0xc8, 0x0a, 0x66}};
 
 const auto invalid_property = static_cast<HRESULT>(D2DERR_INVALID_PROPERTY);
+
+/// No effect here can do with fewer inputs.
+constexpr UINT32 least_inputs = 1;
+
+/// What can be told of a property without its value.
+struct property_traits {
+    const wchar_t* name;
+    D2D1_PROPERTY_TYPE type;
+    std::size_t size;
+};
+
+/// A property that Direct2D defines for effects in general. The value follows from the most inputs that
+/// the effect takes.
+struct system_property {
+    D2D1_PROPERTY index;
+    property_traits traits;
+    UINT32 (*value)(std::size_t most_inputs);
+};
+
+// GetValue copies each value out of a UINT32.
+static_assert(sizeof(BOOL) == sizeof(UINT32));
+
+/// Only what is true of all these effects alike. Names, authors and class identifiers differ between them.
+constexpr system_property system_properties[]{
+    // Pictures are computed at each draw.
+    {D2D1_PROPERTY_CACHED,
+     {L"Cached", D2D1_PROPERTY_TYPE_BOOL, sizeof(BOOL)},
+     [](std::size_t) -> UINT32 { return FALSE; }},
+    // A pixel has one byte for each channel.
+    {D2D1_PROPERTY_PRECISION,
+     {L"Precision", D2D1_PROPERTY_TYPE_ENUM, sizeof(UINT32)},
+     [](std::size_t) -> UINT32 { return D2D1_BUFFER_PRECISION_8BPC_UNORM; }},
+    {D2D1_PROPERTY_MIN_INPUTS,
+     {L"MinInputs", D2D1_PROPERTY_TYPE_UINT32, sizeof(UINT32)},
+     [](std::size_t) -> UINT32 { return least_inputs; }},
+    {D2D1_PROPERTY_MAX_INPUTS,
+     {L"MaxInputs", D2D1_PROPERTY_TYPE_UINT32, sizeof(UINT32)},
+     [](std::size_t most_inputs) -> UINT32 { return static_cast<UINT32>(most_inputs); }},
+};
+
+/// The system property with this index; null when it isn't among those answered.
+const system_property* system_property_at(UINT32 index) noexcept {
+    const auto found = std::find_if(std::begin(system_properties), std::end(system_properties),
+                                    [&](const auto& each) { return static_cast<UINT32>(each.index) == index; });
+    return found == std::end(system_properties) ? nullptr : found;
+}
+
+/// The traits of the effect's own property if there is one, else of the system property with this index.
+std::optional<property_traits> traits_of(const effect_property* own, UINT32 index) noexcept {
+    if (own) {
+        return property_traits{own->name, own->type, own->size};
+    }
+    if (const system_property* const known = system_property_at(index)) {
+        return known->traits;
+    }
+    return std::nullopt;
+}
+
+/// Whether a caller's type and buffer suit the property. The unknown type matches any property, but the
+/// size must match exactly: a 4-byte float doesn't fit a property of four floats.
+bool fits(const property_traits& asked, D2D1_PROPERTY_TYPE type, const BYTE* data, UINT32 size) noexcept {
+    return data && size == asked.size && (type == D2D1_PROPERTY_TYPE_UNKNOWN || type == asked.type);
+}
 
 }  // namespace
 
@@ -87,12 +153,14 @@
     return index < all.size() ? &all[index] : nullptr;
 }
 
+// As in Direct2D, system properties aren't counted: indexes from 0 up to the count are the effect's
+// own table.
 UINT32 effect::GetPropertyCount() const noexcept {
     return static_cast<UINT32>(properties().size());
 }
 
 HRESULT effect::GetPropertyName(UINT32 index, PWSTR name, UINT32 count) const noexcept {
-    const effect_property* const asked = property(index);
+    const auto asked = traits_of(property(index), index);
     if (!asked) {
         return invalid_property;
     }
@@ -106,22 +174,29 @@
 }
 
 UINT32 effect::GetPropertyNameLength(UINT32 index) const noexcept {
-    const effect_property* const asked = property(index);
+    const auto asked = traits_of(property(index), index);
     return asked ? static_cast<UINT32>(std::wcslen(asked->name)) : 0;
 }
 
 D2D1_PROPERTY_TYPE effect::GetType(UINT32 index) const noexcept {
-    const effect_property* const asked = property(index);
+    const auto asked = traits_of(property(index), index);
     return asked ? asked->type : D2D1_PROPERTY_TYPE_UNKNOWN;
 }
 
 UINT32 effect::GetPropertyIndex(PCWSTR name) const noexcept {
+    // The effect's own names go first, so a system property can't hide one of them.
     const auto all = properties();
-    const auto found = std::find_if(all.begin(), all.end(),
-                                    [&](const auto& each) { return std::wcscmp(each.name, name) == 0; });
-    // An unknown name gives UINT32_MAX, which property() rejects, so the by-name calls then fail
+    const auto own = std::find_if(all.begin(), all.end(),
+                                  [&](const auto& each) { return std::wcscmp(each.name, name) == 0; });
+    if (own != all.end()) {
+        return static_cast<UINT32>(own - all.begin());
+    }
+    const auto known =
+        std::find_if(std::begin(system_properties), std::end(system_properties),
+                     [&](const auto& each) { return std::wcscmp(each.traits.name, name) == 0; });
+    // An unknown name gives UINT32_MAX, which is no property's index, so the by-name calls then fail
     // with invalid_property.
-    return found == all.end() ? UINT32_MAX : static_cast<UINT32>(found - all.begin());
+    return known == std::end(system_properties) ? UINT32_MAX : static_cast<UINT32>(known->index);
 }
 
 HRESULT effect::SetValueByName(PCWSTR name, D2D1_PROPERTY_TYPE type, const BYTE* data, UINT32 size) noexcept {
@@ -129,17 +204,17 @@
 }
 
 HRESULT effect::SetValue(UINT32 index, D2D1_PROPERTY_TYPE type, const BYTE* data, UINT32 size) noexcept {
-    const effect_property* const asked = property(index);
+    const effect_property* const own = property(index);
+    const auto asked = traits_of(own, index);
     if (!asked) {
         return invalid_property;
     }
-    // The unknown type matches any property, but the size must match exactly. The bytes are then
-    // copied with no check of the value. A 4-byte float given for a property of four floats fails
-    // here with E_INVALIDARG.
-    if (!data || size != asked->size || (type != D2D1_PROPERTY_TYPE_UNKNOWN && type != asked->type)) {
+    // A system property tells how the effect works and can't be changed, so it refuses any value.
+    // For the effect's own properties the bytes are copied with no check of the value.
+    if (!own || !fits(*asked, type, data, size)) {
         return E_INVALIDARG;
     }
-    std::memcpy(asked->place, data, size);
+    std::memcpy(own->place, data, size);
     return S_OK;
 }
 
@@ -148,19 +223,26 @@
 }
 
 HRESULT effect::GetValue(UINT32 index, D2D1_PROPERTY_TYPE type, BYTE* data, UINT32 size) const noexcept {
-    const effect_property* const asked = property(index);
+    const effect_property* const own = property(index);
+    const auto asked = traits_of(own, index);
     if (!asked) {
         return invalid_property;
     }
-    if (!data || size != asked->size || (type != D2D1_PROPERTY_TYPE_UNKNOWN && type != asked->type)) {
+    if (!fits(*asked, type, data, size)) {
         return E_INVALIDARG;
     }
-    std::memcpy(data, asked->place, size);
+    if (own) {
+        std::memcpy(data, own->place, size);
+        return S_OK;
+    }
+    // Traits without an entry of the effect's own come from a system property, so there is one here.
+    const UINT32 value = system_property_at(index)->value(most_inputs_);
+    std::memcpy(data, &value, size);
     return S_OK;
 }
 
 UINT32 effect::GetValueSize(UINT32 index) const noexcept {
-    const effect_property* const asked = property(index);
+    const auto asked = traits_of(property(index), index);
     return asked ? static_cast<UINT32>(asked->size) : 0;
 }
 
@@ -168,7 +250,8 @@
     if (result) {
         *result = nullptr;
     }
-    return property(index) ? static_cast<HRESULT>(D2DERR_NO_SUBPROPERTIES) : invalid_property;
+    return traits_of(property(index), index) ? static_cast<HRESULT>(D2DERR_NO_SUBPROPERTIES)
+                                             : invalid_property;
 }
 
 // The new input gains its reference before the old one is released, so setting the image already
@@ -187,7 +270,7 @@
 // The resize can allocate, so it runs inside guarded. New slots start empty, and dropped slots
 // release their images.
 HRESULT effect::SetInputCount(UINT32 count) noexcept {
-    if (count < 1 || count > most_inputs_) {
+    if (count < least_inputs || count > most_inputs_) {
         return E_INVALIDARG;
     }
     return guarded([&] {
